The per-process fuzz folder is deleted whenever the process exits normally, so after replaying an input nobody can inspect the files it produced. Setting ZVFUZZ_KEEP in the environment should leave the folder in place and print its path. Without it, cleanup stays as it is.

The first call to Folder makes the folder and registers an exit handler that runs remove_all on it. That suits long fuzzing runs, which would otherwise litter the temporary directory. It gets in the way when I replay one input to see what a reader or converter made of it. fuzz_geometry and fuzz_wav, for example, work under Folder() + "/convert/", and a replay that ends cleanly takes those files with it. Only an abnormal end, which skips exit handlers, leaves them behind.

I want a switch that works for every program that calls Folder, without touching any of them. An environment variable does that, whereas a parameter on Folder would need a header change, and a command-line flag would have to be parsed in each program. I read the variable once, inside the initializer of the static folder pointer, and when it asks for keeping I return before std::atexit is reached. Checking inside the handler would also work, but deciding up front lets me print the path at creation, so it is known even if the process crashes later. The message goes to stderr, because the log is sent to /dev/null.

Suppose MakeFolder returns /tmp/zvfuzz.a1b2c3. Today, running with ZVFUZZ_KEEP=1 changes nothing: the handler is registered and the folder is gone after a normal exit. With the new check, stderr gets "zvfuzz: keeping /tmp/zvfuzz.a1b2c3" and the folder survives. With ZVFUZZ_KEEP=0 the handler is registered and nothing is printed, as when the variable is unset.

I treat an empty value like "0", so a script can switch the option off without unsetting it. Any other text keeps the folder. A run that starts several processes with the variable set leaves one folder for each process that calls Folder, which is acceptable for something requested explicitly. The comment on the handler has to mention the exception, since registration becomes conditional. A test should start a small process with the variable unset, "0" and "1", then check whether the folder exists afterwards and whether the path was printed.

@@ -45,6 +45,14 @@
     zvlog::SetFileName(zvstring("/dev/null"));
     return pattern;
 }
+
+// ZVFUZZ_KEEP set to anything but an empty text or "0" leaves the folder behind at exit, so that
+// the files made from a replayed input can be inspected.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("ZVFUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 }  // namespace
 
 const std::string& Folder()
@@ -52,8 +60,14 @@
     // Never destroyed, so the exit handler can still read it.
     static const std::string* folder = [] {
         auto* made = new std::string(MakeFolder());
-        // Registered once, on first use; the handler's call to Folder returns the stored name
-        // without making a new folder.
+        if (KeepsFolder())
+        {
+            // Told now rather than at exit, so that the path is known after a crash too.
+            std::fprintf(stderr, "zvfuzz: keeping %s\n", made->c_str());
+            return made;
+        }
+        // Registered once, on first use, unless the folder is kept; the handler's call to Folder
+        // returns the stored name without making a new folder.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(Folder(), ignored);
